The backup command tests do not check how many copies of a configuration file are kept. Add coverage showing that, once a file has its full number of backups, a further change drops that file's oldest one and leaves another home's backup alone. Also show that replacing bytes a backup already holds adds no copy. Users rely on this history to undo changes.

ConfigBackups promises two things about history that matter to anyone restoring a file. It keeps the newest keptPerFile copies of each file, which is 20, and save takes no new copy when a backup of that file already holds exactly the same bytes. If the first promise broke, the folder would grow without bound or lose another file's history. If the second broke, switching back and forth between two versions would push out older, distinct copies. I want both pinned down through real host edit commands, because those are what users run.

The obstacle is plantBackup. It starts every name with the fixed time 20260101T000000.000000Z, and the rest of the name depends only on the file. Two calls for home.configPath() with the bytes "Host a\n" and "Host b\n" therefore return the same name, and both write to the same path, so a full history cannot be planted. If the caller can pass the time, two calls with 20200101T000000.100000Z and 20200101T000000.100001Z give two names in a known order. With the present time as the default argument, calls that pass three arguments still produce the same name.

I could instead run 21 changes through the program, but that starts many processes just to set the scene, and the ages of the copies would depend on the clock. Planting the old copies is quicker and makes it explicit which one is oldest. I take the count from ConfigBackups::keptPerFile, so the test follows the limit if it changes. The six-digit fraction starts at 100000, so the names sort correctly without padding. The planted year is 2020, so the copy taken during the test is the newest on any sensibly set clock.

With 20 planted copies, the first edit of the host saves the original text as a twenty-first, and the oldest must go. The list for this file should then still have 20 entries, its last entry should be planted[1], and its first should read back as the original text. The backups folder may be shared between homes, so I count only entries whose file is home.configPath(). I also plant one copy for another home, older than all the rest. It must survive, which distinguishes a limit per file from a limit on the whole folder.

For the repeat, the test writes the original text back and edits the host with a different user. The bytes being replaced are already in the newest backup, so the list of ids must equal the earlier list exactly. Comparing the ids says more than comparing the count: a duplicate that pushed out planted[1] would still leave 20 entries. The size check has to be an ASSERT, because the checks after it use front and back of the list. No program behaviour needs to change for any of this.

@@ -39,9 +39,11 @@
     home.refused({"backup", "restore", "no-such-backup"}, 2, "");
 }
 
-// A backup as an earlier change would have left it, for the file given.
-std::string plantBackup(const CliHome& home, const std::string& file, const std::string& bytes) {
-    std::string name = "20260101T000000.000000Z_";
+// A backup as an earlier change, made at the time given, would have left it,
+// for the file given.
+std::string plantBackup(const CliHome& home, const std::string& file, const std::string& bytes,
+                        const std::string& taken = "20260101T000000.000000Z") {
+    std::string name = taken + "_";
     for (char c : file)
         name += c == '/' ? std::string("%2F") : c == '%' ? std::string("%25") : std::string(1, c);
     writeFile(ConfigBackups::defaultFolder(home.home()) + "/" + name, bytes);
@@ -69,5 +71,39 @@
     EXPECT_EQ(home.config(), "Host web\n  Bogus yes\n");
 }
 
+// A new backup pushes out the oldest of its own file only; bytes that a backup
+// already holds are not kept twice.
+TEST_F(BackupRestore, KeepsTheNewestOfEachFileWithoutRepeats) {
+    CliHome other;
+    const ConfigBackups backups(ConfigBackups::defaultFolder(home.home()));
+    const auto idsHere = [&] {
+        std::vector<std::string> ids;
+        for (const auto& backup : backups.list())
+            if (backup.file == home.configPath())
+                ids.push_back(backup.id);
+        return ids;
+    };
+    const std::string elsewhere =
+        plantBackup(home, other.configPath(), "Host other\n", "20200101T000000.000000Z");
+    std::vector<std::string> planted;
+    for (std::size_t i = 0; i < ConfigBackups::keptPerFile; ++i) {
+        const std::string n = std::to_string(100000 + i);
+        planted.push_back(plantBackup(home, home.configPath(), "Host old" + n + "\n",
+                                      "20200101T000000." + n + "Z"));
+    }
+    const std::string original = "Host web\n  HostName w\n";
+    home.writeConfig(original);
+    home.change({"host", "edit", "web", "--user", "u"});
+    const auto kept = idsHere();
+    ASSERT_EQ(kept.size(), ConfigBackups::keptPerFile);
+    EXPECT_EQ(kept.back(), planted[1]);
+    EXPECT_EQ(backups.read(backups.find(kept.front()).value()), original);
+    EXPECT_TRUE(backups.find(elsewhere).has_value());
+    // The same bytes replaced again: the history stays as it is.
+    home.writeConfig(original);
+    home.change({"host", "edit", "web", "--user", "v"});
+    EXPECT_EQ(idsHere(), kept);
+}
+
 } // namespace
 } // namespace moorkeep::test
